When the history store refuses to note finished saves, for instance because another program holds a lock for a moment, the recorder forgets those saves. Up to 64 files per refusal then stay "recorded", and a later revert skips them although they were saved properly. The batch's closing summary is lost just as easily.

Saves that could not be noted should be kept and noted later in the run. When the run ends, noting them and closing the batch should survive a brief refusal. The wait at the end must stay short, and a store that keeps refusing must still not make the run fail.

The recorder does not mark each save in the store as it happens. `AfterWrite` puts the entry and the file's new identity into `saved_`, and `NoteSaved` hands the collected list to `MarkSaved` in one call, because every commit costs. Until that call succeeds, the entry counts as "recorded", and a revert treats such an entry as unfinished and skips the file.

The weakness is in how `NoteSaved` handles a refusal. It catches `SqlError` and then calls `saved_.clear()` whether or not `MarkSaved` succeeded. The comment in the catch block accepts that a revert skips these entries, which is the safe choice while the outcome is unknown. Here the outcome is known, though: the files were written and their identities are in memory. Only the note is missing, and clearing the list throws away the only data that could still supply it.

A refusal need not be permanent. The origins of a run include a window and a command line, so two processes can probably have the same store open, and one can meet the other's lock. Outside groups, one such moment costs the 64 saves collected so far. In groups, the saves of the last group have no following group to carry them, so `Finish` is their one chance today. The summary passed to `FinishBatch` also gets a single try.

The first part of the change is to clear `saved_` only after `MarkSaved` returns. Refused saves then stay at the front of the list, in their original order, and go out with the next note. Order matters when a file is saved twice in one run: the later identity has to be applied last. Repeating the whole list preserves that, whereas setting refused saves aside in a second list would need extra care.

Keeping the list makes the present condition in `AfterWrite` unsuitable. With `saved_.size() >= kSavesPerNote`, a refusal at 64 would cause another attempt at 65, 66 and every save after that, and each attempt might wait for a lock. I test `saved_.size() % kSavesPerNote == 0` instead. When no note fails, the behaviour is the same as now, since the list reaches 64, is noted and starts again from empty. After a refusal, the next attempt comes at 128.

Take a run of 70 files outside groups, with the store locked just as the 64th save is noted. Under the present lines, those 64 saves are dropped, `Finish` notes the remaining 6, and a revert of the batch skips 64 files. Under the new lines, the 64 stay, the next six bring the list to 70 without triggering a note, and `Finish` passes all 70 to `MarkSaved`.

The end of the run needs something different, because no later note will follow. There I run the step again after a pause of 100 milliseconds, with three retries at most. `Finish` shares these retries between the saves and the summary, so a store that refuses everything causes at most five calls, where today there are two, and 300 milliseconds of pauses. If the saves use up the retries, the summary still gets its one try, as it does now. The mutex is held during the pauses, which is acceptable because the run has no more files to write by then.

As a second example, suppose a lock is released 150 milliseconds after `Finish` begins, and each refused call returns at once. Today the only `MarkSaved` call fails and its saves are lost. With the retries, the calls at 0 and about 100 milliseconds fail and the one at about 200 succeeds. One retry is left for the summary, which probably goes through on its first try.

Saves that are still refused after the last attempt have to be dropped at that point. If `Finish` left them in `saved_`, the destructor would try them again at some later time, and a revert could have run in between. Marking an entry as saved then could overwrite what the revert had recorded. So both `Finish` and the destructor empty the list after their last attempt, and the destructor has nothing left to note after a normal `Finish`. When an exception cuts the run short, the destructor makes the last attempt itself, with its own three retries.

I considered retrying only on the result codes that mean a lock, since `SqlError` carries the code. That would bring SQLite's constants into a file that otherwise deals only with the store, and it would save at most 300 milliseconds in a case that is already failing. I also decided against pausing and retrying inside `NoteSaved`, because that would slow down the middle of a run, where simply waiting for the next note is enough. Only `SqlError` is caught, as before, so other exceptions behave as they do now.

Group commits are affected slightly. `CommitGroup` already passes `saved_` to `MarkSaved` before `EndGroup(true)`, so saves refused before the first group now go along with that group, and the comment there should say so. If they are refused once more, the group probably fails together with them, as it already would for saves of the group before. Two assumptions about the store still have to be checked: that `MarkSaved` can be repeated with the same list, and that `FinishBatch` can be called again after it has thrown.

A test should hold a lock on the store while the 64th save is noted, release it, and check after `Finish` that a revert covers every file. A second test should release the lock during the pauses in `Finish` and expect both the saves and the summary to be in place. A third should keep the store refusing throughout and check that `Finish` still returns the batch id without throwing. The summary's wording does not change, so the usual "1 file" and "N files" expectations should hold.

@@ -1,4 +1,9 @@
 #include "history/HistoryRecorder.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/Sql.h"
@@ -51,7 +56,8 @@
     grouped_ = false;
     if (groupFailure_.empty()) {
         try {
-            // The saves of the group before ride on this group's commit.
+            // The saves of the group before, and any the store refused to note earlier, ride
+            // on this group's commit.
             if (!saved_.empty())
                 store_.MarkSaved(saved_);
             store_.EndGroup(true);
@@ -79,8 +85,43 @@
 }
 
 namespace {
+
+using Saves = std::vector<std::pair<std::int64_t, FileIdentity>>;
+
 constexpr std::size_t kSavesPerNote = 64;
-}
+// At the end of a run no later note follows, so what the store refuses then is tried again:
+// this many times in all, each after a pause in which another program's write can end. Few
+// and short, since the caller waits meanwhile.
+constexpr int kLastRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Runs `step` until the store takes it or no retry is left, but at least once. Counts
+// `retries` down, so that several steps can share them.
+template <class Step>
+void Insist(int& retries, Step step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const SqlError&) {
+            if (retries == 0)
+                return;
+        }
+        --retries;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The last note of a run's saves. Those still refused are dropped and their entries stay
+// "recorded": noted any later, they could undo what a revert has marked since.
+void NoteLast(HistoryStore& store, Saves& saves, int& retries) {
+    if (saves.empty())
+        return;
+    Insist(retries, [&] { store.MarkSaved(saves); });
+    saves.clear();
+}
+
+}  // namespace
 
 HistoryRecorder::~HistoryRecorder() {
     // A group cut short by an exception wrote none of its files.
@@ -90,17 +131,18 @@
         } catch (const std::exception&) {
         }
     }
-    if (!saved_.empty())
-        NoteSaved();
+    int retries = kLastRetries;
+    NoteLast(store_, saved_, retries);
 }
 
 void HistoryRecorder::NoteSaved() {
     try {
         store_.MarkSaved(saved_);
+        saved_.clear();
     } catch (const SqlError&) {
-        // The entries stay "recorded": a revert skips them rather than guess.
-    }
-    saved_.clear();
+        // The saves wait for the next note. Until one succeeds the entries stay "recorded":
+        // a revert skips them rather than guess.
+    }
 }
 
 void HistoryRecorder::AfterWrite(const std::u16string& path, const FileIdentity& identity) {
@@ -109,8 +151,9 @@
     if (known == entries_.end())
         return;
     saved_.emplace_back(known->second, identity);
-    // In groups, the next group's commit notes them.
-    if (!inGroups_ && saved_.size() >= kSavesPerNote)
+    // In groups, the next group's commit notes them. Saves that a failed note left here are
+    // tried again with the next kSavesPerNote, not at every save: each try may wait for a lock.
+    if (!inGroups_ && saved_.size() % kSavesPerNote == 0)
         NoteSaved();
 }
 
@@ -144,14 +187,14 @@
     const std::lock_guard lock(mutex_);
     if (batch_ == 0)
         return 0;
-    NoteSaved();
+    // Shared by both steps, so that a store that refuses everything is not waited for twice.
+    int retries = kLastRetries;
+    NoteLast(store_, saved_, retries);
     const std::size_t files = entries_.size();
     const std::u16string count =
         text::FromUtf8(std::to_string(files)) + (files == 1 ? u" file" : u" files");
-    try {
-        store_.FinishBatch(batch_, what.empty() ? count : what + u": " + count);
-    } catch (const SqlError&) {
-    }
+    const std::u16string summary = what.empty() ? count : what + u": " + count;
+    Insist(retries, [&] { store_.FinishBatch(batch_, summary); });
     return batch_;
 }
 
